The story run tests should fail cleanly when the state dump is not what they expect. Today a key missing from the dump is looked up in a way that nlohmann::json leaves undefined, so a renamed or dropped field can abort the whole test process or be read as garbage, and the checks for null cannot be trusted to notice an absent key. The cinematic test also reads its two dumps without first checking that a dump was written. A missing key should fail the test that needs it and name that key, and a missing dump should show the game's output.

Both tests run the game headlessly and read the state that it dumps. They hold the results in const GameRun objects, so each lookup such as run.state["room"] uses the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key, and it does not report one either. Its documented precondition is that the key exists, and it guards that with nothing more than the library's debug assertion.

This matters most for enemy_levels and enemy_stats. The comment above them says that the const lookup makes the null checks require both keys to be present with null as their value. Half of that is right: a const lookup adds nothing. The other half does not follow, because the behaviour for an absent key is undefined rather than a failed check. The test states a requirement that its own lookup cannot enforce.

Take a dump in which battle_data has no enemy_levels key. Under the present lines, a build with assertions enabled aborts inside rules["enemy_levels"], which ends the test process before any later test can run. With assertions disabled, the lookup dereferences the end iterator of the object's map, and is_null() then inspects memory that is not a JSON value. It may crash, return false or return true, and the last of these would pass a check that should have failed.

The member function at() has exactly the contract that the comment describes. For a key that is present, it returns the same const reference, so every comparison keeps its expected value and its meaning. For an absent key it throws nlohmann::json::out_of_range, with a message that names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. With the same dump, rules.at("enemy_levels") therefore fails the chapter test with the name enemy_levels in the message, and the next test still runs.

The second weakness is in the cinematic test. The chapter test asserts that run.state is an object before it reads anything, but the cinematic test checks only the exit status of its two runs. runHeadless leaves state null when the dump file cannot be opened, and it parses with exceptions turned off, so malformed text gives a discarded value instead of an error. An exit status of 0 therefore does not prove that there is an object to read.

Suppose the run of 130 frames exits with 0 but writes no dump. Today held.state["room"] is applied to a null value and throws a type error, so the test does fail, but the message speaks only of using operator[] on null and held.output is lost. With ASSERT_TRUE(held.state.is_object()) << held.output in front, the test stops at the real cause and prints what the game said. The run of 1000 frames needs the same assertion, because it produces a separate dump that can be missing independently of the first.

I considered putting contains() checks only in front of the two null comparisons. That would repair the most misleading case, but room, battle_type, timeline and the other fields have the same undefined lookup, and every one of them would need its own extra check. Using at() throughout covers nested keys too, such as history_data_selection inside story, without a second statement per field. A small lookup helper would add a name to learn and do no more than at() already does.

Throwing does end the test at the first missing key, so the EXPECT checks after it do not run. I accept that, since a dump that lacks an expected key has changed shape, and the first absent name is the useful information. It also skips the remove_all at the end of the test, which already happens when the ASSERT_EQ on the exit status fails. A wrong value under a present key behaves as before: EXPECT_EQ records it and the test carries on.

No expected value changes, and the null checks stay null checks, now with presence really enforced. The check that cinematic is null after the longer run gains the same strictness, so the section must be in the dump with null as its value. The game probably writes every registered section whether or not a cinematic exists, which fits how that line reads today. The comment above battle_data has to change as well, because it credits constness with a guarantee that comes from at().

@@ -29,25 +29,26 @@
   const testing_game::GameRun run = testing_game::runHeadless(dir, "story_chapter_start.script", 200);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.state.is_object()) << run.output;
-  EXPECT_EQ(run.state["room"], "battle_scenary_history");
-  const auto& story = run.state["story"];
-  EXPECT_EQ(story["history_data_selection"]["id"], 0);
+  EXPECT_EQ(run.state.at("room"), "battle_scenary_history");
+  const auto& story = run.state.at("story");
+  EXPECT_EQ(story.at("history_data_selection").at("id"), 0);
   // Chapters count from 0: this is the last of the won ones, played again, not the open chapter 4.
-  EXPECT_EQ(story["history_data_selection"]["chapter"], 3);
-  const auto& battle = run.state["battle"];
-  EXPECT_EQ(battle["battle_type"], 4);
-  EXPECT_EQ(battle["team"], nlohmann::json::parse("[[1], [6]]"));
-  EXPECT_EQ(battle["background_selected"], 7);
-  // The state is const here, so looking up a key adds nothing: the null checks below need
-  // enemy_levels and enemy_stats to be present in the dump with null as their value.
-  const auto& rules = battle["battle_data"];
-  EXPECT_EQ(rules["max_time"], 300);
-  EXPECT_EQ(rules["dificult"], 1);
-  EXPECT_EQ(rules["intro_enabled"], false);
-  EXPECT_EQ(rules["initial_position"], 0);
-  EXPECT_EQ(rules["env_item"], -1);
-  EXPECT_TRUE(rules["enemy_levels"].is_null());
-  EXPECT_TRUE(rules["enemy_stats"].is_null());
+  EXPECT_EQ(story.at("history_data_selection").at("chapter"), 3);
+  const auto& battle = run.state.at("battle");
+  EXPECT_EQ(battle.at("battle_type"), 4);
+  EXPECT_EQ(battle.at("team"), nlohmann::json::parse("[[1], [6]]"));
+  EXPECT_EQ(battle.at("background_selected"), 7);
+  // at() throws on a missing key, which fails the test, where [] on a const state is undefined:
+  // the null checks below need enemy_levels and enemy_stats to be present in the dump with null
+  // as their value.
+  const auto& rules = battle.at("battle_data");
+  EXPECT_EQ(rules.at("max_time"), 300);
+  EXPECT_EQ(rules.at("dificult"), 1);
+  EXPECT_EQ(rules.at("intro_enabled"), false);
+  EXPECT_EQ(rules.at("initial_position"), 0);
+  EXPECT_EQ(rules.at("env_item"), -1);
+  EXPECT_TRUE(rules.at("enemy_levels").is_null());
+  EXPECT_TRUE(rules.at("enemy_stats").is_null());
   std::filesystem::remove_all(dir);
 }
 
@@ -57,13 +58,14 @@
   // off at frame 130 with the dialog box up and at frame 1000 after the cinematic.
   const testing_game::GameRun held = testing_game::runHeadless(dir, "story_cinematic.script", 130);
   ASSERT_EQ(held.status, 0) << held.output;
-  EXPECT_EQ(held.state["room"], "sala_cinematic");
-  const auto& cinematic = held.state["cinematic"];
-  EXPECT_EQ(cinematic["timeline"], 352);
-  EXPECT_EQ(cinematic["dialog_visible"], true);
-  EXPECT_EQ(cinematic["dialog_name"], "Tarquo");
-  EXPECT_EQ(cinematic["sequence_paused"], true);
-  EXPECT_EQ(cinematic["running"], false);
+  ASSERT_TRUE(held.state.is_object()) << held.output;
+  EXPECT_EQ(held.state.at("room"), "sala_cinematic");
+  const auto& cinematic = held.state.at("cinematic");
+  EXPECT_EQ(cinematic.at("timeline"), 352);
+  EXPECT_EQ(cinematic.at("dialog_visible"), true);
+  EXPECT_EQ(cinematic.at("dialog_name"), "Tarquo");
+  EXPECT_EQ(cinematic.at("sequence_paused"), true);
+  EXPECT_EQ(cinematic.at("running"), false);
 
   // Emptied again so that the longer run repeats the same road from the start instead of
   // continuing from files the shorter one left.
@@ -71,11 +73,12 @@
   std::filesystem::create_directories(dir);
   const testing_game::GameRun run = testing_game::runHeadless(dir, "story_cinematic.script", 1000);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.state["room"], "room0");
-  EXPECT_TRUE(run.state["cinematic"].is_null());
-  EXPECT_EQ(run.state["battle"]["battle_type"], 4);
-  EXPECT_EQ(run.state["battle"]["team"], nlohmann::json::parse("[[0], [12]]"));
-  EXPECT_EQ(run.state["story"]["history_data_selection"]["chapter"], 0);
+  ASSERT_TRUE(run.state.is_object()) << run.output;
+  EXPECT_EQ(run.state.at("room"), "room0");
+  EXPECT_TRUE(run.state.at("cinematic").is_null());
+  EXPECT_EQ(run.state.at("battle").at("battle_type"), 4);
+  EXPECT_EQ(run.state.at("battle").at("team"), nlohmann::json::parse("[[0], [12]]"));
+  EXPECT_EQ(run.state.at("story").at("history_data_selection").at("chapter"), 0);
   std::filesystem::remove_all(dir);
 }
 
